If a listener on Cleanup or GenerateLevel starts another level load, the interrupted load carries on afterwards. It can place its own map on top of the newer one, or report the old level as completed last. A load overtaken this way should stop there, so that the newer level stands.

LoadLevel sends Hub::Cleanup after RetireCurrentMap and before PlaceMap, then sends GenerateLevel and LevelGenerationCompleted at the end. These signals run listeners while the load is still in progress. If a listener starts another load, that load runs to its end inside the signal, and the outer one then resumes as if nothing had happened. No retirement follows between Cleanup and PlaceMap, so the outer load adds its elements to a map that has just been built.

Suppose LoadLevel(1) is running and a Cleanup listener calls LoadLevel(2), both valid. Today level 2 is placed and announced, then level 1 is placed over it. _currentLevelData still points to level 2, but the last LevelGenerationCompleted carries index 1. With the new check, the outer call returns right after Cleanup: only map 2 is placed and the last completion carries index 2. If the listener acts on GenerateLevel instead, the maps do not mix, but today the completion for index 1 still arrives after the one for index 2. The second check suppresses that late completion.

Comparing _currentLevelData with level after each signal would be simpler, but it misses a nested load of the same level, which would place the same map twice. A count of started loads catches that case too. I keep the count at file scope rather than per spawner, because the hub signals are shared and the pool probably is as well. It goes up only after the index and the entry have been checked, so a nested call with a bad index returns false and does not stop the outer load.

An overtaken load still returns true, since its entry named a level and a level now stands; the comment on the return value has to say so. Listeners that come later in the same GenerateLevel notification probably still receive the older level, because delivery belongs to the hub. A test should start a nested load from each of the two signals, then check CurrentElements, CurrentLevelData and the last completed index. It should also cover a nested load of the same level and one with an index outside the list.

@@ -39,6 +39,10 @@
 
 constexpr const char* kLevelChangedName = "GM.LevelChangedData";
 
+// Counts the loads that got past their checks (main thread only). A load that finds it changed
+// after a signal was overtaken by one that a listener started.
+std::uint64_t loadsStarted = 0;
+
 }  // namespace
 
 // Starts with an archetype of just the level-changed component, so the field that replaces it may
@@ -136,8 +140,9 @@
     LoadLevel(Profile::PlayerProfile::CurrentLevel());
 }
 
-// True means the entry named a level and the signals went out. A level without a map, or elements
-// that could not be placed, are only logged.
+// True means the entry named a level and the signals went out, or that a listener of Cleanup or
+// GenerateLevel started a newer load, which then stands in place of this one. A level without a
+// map, or elements that could not be placed, are only logged.
 bool LevelSpawner::LoadLevel(std::int32_t index) {
     const std::size_t count = _levelList ? _levelList->AllLevels().size() : 0;
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
@@ -152,9 +157,13 @@
     }
     // All checks on the index lie above this line, so a bad index leaves the current level
     // standing.
+    const std::uint64_t thisLoad = ++loadsStarted;
     _currentLevelData = level;
     RetireCurrentMap();
     SignalExt::Fire(Hub::Cleanup);
+    // A listener may have loaded a level meanwhile: its map is complete, and placing this one
+    // too would put two maps on top of each other.
+    if (loadsStarted != thisLoad) return true;
     PlaceMap(*level);
     // The map's colliders are all placed now: one rebuild gives the broad phase a good tree.
     physics::Physics::SyncTransforms();
@@ -163,6 +172,8 @@
     // Sent after the colliders are in place and the entity is recorded, so listeners find the new
     // map already built.
     Hub::GenerateLevel.OnNext(level);
+    // Likewise here: the newer load has already reported its completion, which must stay the last.
+    if (loadsStarted != thisLoad) return true;
     Hub::LevelGenerationCompleted.OnNext({index, level});
     return true;
 }
